While the header is being read, what the SOF segment says about each component sits in two parallel arrays. The sampling factors and the quantisation table number are known only by position, and both arrays are passed from function to function beside a separate flag and bit mask. That is hard to read and easy to get wrong, so this state should have names and travel as one thing. The Huffman decoding lookups are also built before the last checks that can refuse a header, which wastes the work on a refused one. Which headers are accepted, and what aufbau_lesen returns, must stay the same.

The frame's components live in two structures that only make sense together. `rahmen` is an array of `std::array<int, 3>`, filled in `sof_lesen` as `{h, v, k[2]}`, and `kennung` holds the identifiers at the same index. Nothing in the types says that element 2 is the number of the quantisation table. One has to find the line that writes the triple to understand `tabellen_da`, which reads `[2]`, or `sos_lesen`, which reads `[0]` and `[1]`.

Two more pieces of the same state are loose locals in `aufbau_lesen`: the flag `sof` and the bit mask `quant`. The knowledge of what has been read so far is therefore spread over four variables, and the helpers take different selections of them. The rule that there is one SOF segment at most is enforced in the lambda instead of in the function that reads that segment.

The second weakness is a matter of order. `sos_lesen` calls `huff_nachschlagen_bauen` inside its loop over the scan's components, as soon as one component's two tables are known to be defined. A later component can still be refused by the same loop. After the loop, the condition for marker 0xDA goes on to `mcus_bestimmen` and `tabellen_da`, and either of them can still say no. The lookups are by far the largest thing built here: `huff_blick` is 13, so each one has 8192 entries, against a few comparisons for the checks.

Take a header with three components whose quantisation table numbers are 0, 1 and 1, with Huffman tables 0 and 1 of both classes, and with a DQT segment that defines table 0 alone. The mask is then 1. Under the present lines the loop in `sos_lesen` builds the lookups of four tables. If the geometry is fine, `tabellen_da` then computes `1 >> 1 & 1`, gets 0 for the second component and refuses the header. All four sets of lookups are thrown away with the local `JpegAufbau`.

With the new order the same header fails on the same expression, now written with `stand.quant` and `k.quant`, and no lookup exists at that point. The caller gets an empty optional in both cases. The only difference is the work that is not done. A refusal is an ordinary outcome for this reader, since such a file simply goes to one libjpeg decoder, so it makes sense to keep it cheap.

For the state I introduce two small structs in the anonymous namespace. `RahmenKomponente` has `kennung`, `h`, `v` and `quant`, so the identifier moves next to the values it belongs to. `KopfStand` holds the array of these, the `sof` flag and the `quant` mask. I do not put any of this into `JpegAufbau`. That struct is what `aufbau_lesen` hands to its callers, among them the band decoding and the export, and they have no use for the frame's identifiers or for a mask of defined tables.

A class with the segment readers as member functions would be the other obvious shape. I decide against it because the readers are free functions that take a pointer, a length and the thing they fill, and one state struct fits that pattern without turning the whole reader inside out. The DQT reader can even keep its signature, because it takes the mask by reference and `stand.quant` serves it as well as the old local did.

The loops over components need a cast to `std::size_t` at every array access. A small template, `belegte`, returns a span over the first entries of a component array, and range-based loops over it do without the index. It works for the constant frame array as well as for the mutable scan array. This needs `<span>`, which is C++20, and the headers beside this code already use `std::endian` and defaulted comparison from the same standard. The count passed to it is safe: `sof_lesen` lets only 1 or 3 components through, and both arrays have four entries.

`sof_lesen` now refuses a second SOF segment itself and sets `stand.sof` as its last step, after every component has passed the sampling check. `sos_lesen` tests `stand.sof` where it tested `a.komponenten == 0`. The lambda used to ask for `sof` before it called `sos_lesen`, so a scan without a frame is refused as before, and the condition in the lambda becomes shorter. The check that the segment has at least one byte still comes before the count is read.

The lookup by identifier needs care. The present inner loop has no break, so with a repeated identifier it ends on the last match, while `rahmen_index` returns the first. Take a frame with the identifiers 1, 1, 2 and a scan that names 1, 1, 2. Today the first two scan entries both give index 1 and the second is refused through `gesehen`. With the new lines both give index 0, and the second is refused in the same way.

That holds in general and not only for this example. The scan must name exactly as many components as the frame has, and each must have a different index. If two frame components share an identifier, one of their indexes can never be found, so the scan cannot collect enough different ones. Such a header is refused whether the first or the last match counts.

The lookups move to a function of their own, `nachschlagen_bauen`, which `aufbau_lesen` calls after the walk has ended with an accepted scan. At that point the optional is neither empty nor 0, so the SOS segment has passed its three checks. The test on `einzeln.empty()` stays, because the second and third component of a colour photo usually share their tables, and each table should be filled once. For a normal header with tables 0 and 1, the same four tables get their lookups as today, and the code that decodes the scan finds them filled.

I could instead have left the call in the lambda, as the last term after `tabellen_da`. That would need a function that returns true only to fit into the chain of conditions, which reads as if building could fail. Building after the walk says plainly that nothing can refuse the header any more, and it sits next to `scan_anfang`, the other value that is set only on success.

A test should pin the results, since those must not move. Useful cases are a three-component header that lacks one quantisation table, a header with two SOF segments, a scan before any frame, and a frame with a repeated identifier, and each must give no result. For an accepted header, the test should check `h`, `v`, `dc`, `ac` and `index` of each scan component, and that `einzeln` is filled for the tables the scan uses and empty for a table that is defined but unused. The saved work on a refused header does not show in the return value, so I would leave that to the order of the calls in `aufbau_lesen`.

@@ -3,11 +3,42 @@
 #include "jpeg/bitleser.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 int wort(const std::uint8_t* p) {
     return p[0] << 8 | p[1];
+}
+
+// One component as the SOF segment declares it.
+struct RahmenKomponente {
+    int kennung = 0;
+    int h = 1, v = 1;
+    // number of its quantisation table
+    int quant = 0;
+};
+
+// What the segments before the scan say that JpegAufbau does not keep.
+struct KopfStand {
+    // whether there was a SOF segment; rahmen then holds its components, in its order
+    bool sof = false;
+    std::array<RahmenKomponente, 4> rahmen{};
+    // bit n set: a DQT segment defined quantisation table n
+    int quant = 0;
+};
+
+// The first anzahl entries of an array of components: the ones the file has.
+template <class Feld>
+auto belegte(Feld& alle, int anzahl) {
+    return std::span(alle).first(static_cast<std::size_t>(anzahl));
+}
+
+// The index in rahmen of the component with this identifier; -1 when there is none.
+int rahmen_index(std::span<const RahmenKomponente> rahmen, int kennung) {
+    for (std::size_t i = 0; i < rahmen.size(); ++i)
+        if (rahmen[i].kennung == kennung) return static_cast<int>(i);
+    return -1;
 }
 
 // Reads a DHT segment's tables into the aufbau; false for a malformed one.
@@ -44,62 +75,56 @@
 
 // Whether every component of the frame has its quantisation table: libjpeg stops on a missing one only when
 // decoding starts, after the photo's memory is taken.
-bool tabellen_da(const JpegAufbau& a, const std::array<std::array<int, 3>, 4>& rahmen, int definiert) {
-    for (int i = 0; i < a.komponenten; ++i) {
-        const int nummer = rahmen[static_cast<std::size_t>(i)][2];
-        if (nummer > 3 || !(definiert >> nummer & 1)) return false;
-    }
-    return true;
-}
-
-// Reads SOF0/SOF1; false for anything but 8 bits and 1 or 3 components.
-bool sof_lesen(const std::uint8_t* p, int laenge, std::size_t stelle, JpegAufbau& a,
-               std::array<std::array<int, 3>, 4>& rahmen, std::array<int, 4>& kennung) {
-    if (laenge < 6 || p[0] != 8) return false;
+bool tabellen_da(const JpegAufbau& a, const KopfStand& stand) {
+    for (const RahmenKomponente& k : belegte(stand.rahmen, a.komponenten))
+        if (k.quant > 3 || !(stand.quant >> k.quant & 1)) return false;
+    return true;
+}
+
+// Reads SOF0/SOF1; false for anything but 8 bits and 1 or 3 components, and for a second frame.
+bool sof_lesen(const std::uint8_t* p, int laenge, std::size_t stelle, JpegAufbau& a, KopfStand& stand) {
+    if (stand.sof || laenge < 6 || p[0] != 8) return false;
     a.hoehe = wort(p + 1);
     a.breite = wort(p + 3);
     a.komponenten = p[5];
     a.hoehe_stelle = stelle + 1;
     if (a.hoehe == 0 || a.breite == 0 || (a.komponenten != 1 && a.komponenten != 3)) return false;
     if (laenge != 6 + 3 * a.komponenten) return false;
-    for (int i = 0; i < a.komponenten; ++i) {
-        const std::uint8_t* k = p + 6 + 3 * i;
-        kennung[static_cast<std::size_t>(i)] = k[0];
-        const int h = k[1] >> 4, v = k[1] & 15;
-        if (h < 1 || h > 4 || v < 1 || v > 4) return false;
-        rahmen[static_cast<std::size_t>(i)] = {h, v, k[2]};
-    }
-    return true;
-}
-
-// Reads SOS against the frame; false unless it is one baseline scan over all components.
-bool sos_lesen(const std::uint8_t* p, int laenge, JpegAufbau& a,
-               const std::array<std::array<int, 3>, 4>& rahmen, const std::array<int, 4>& kennung) {
+    const std::uint8_t* q = p + 6;
+    for (RahmenKomponente& k : belegte(stand.rahmen, a.komponenten)) {
+        k = {q[0], q[1] >> 4, q[1] & 15, q[2]};
+        if (k.h < 1 || k.h > 4 || k.v < 1 || k.v > 4) return false;
+        q += 3;
+    }
+    stand.sof = true;
+    return true;
+}
+
+// Reads SOS against the frame; false unless it is one baseline scan over all components, with their Huffman
+// tables defined.
+bool sos_lesen(const std::uint8_t* p, int laenge, JpegAufbau& a, const KopfStand& stand) {
     // the count is a byte of the segment too: never read before the length says it is there
     if (laenge < 1) return false;
     const int n = p[0];
-    if (a.komponenten == 0 || n != a.komponenten || laenge != 4 + 2 * n) return false;
+    if (!stand.sof || n != a.komponenten || laenge != 4 + 2 * n) return false;
     if (p[1 + 2 * n] != 0 || p[2 + 2 * n] != 63 || p[3 + 2 * n] != 0) return false;
+    const std::span<const RahmenKomponente> rahmen = belegte(stand.rahmen, n);
     int gesehen = 0;
-    for (int i = 0; i < n; ++i) {
-        int index = -1;
-        for (int j = 0; j < a.komponenten; ++j)
-            if (kennung[static_cast<std::size_t>(j)] == p[1 + 2 * i]) index = j;
-        if (index < 0 || (gesehen >> index & 1)) return false;
-        gesehen |= 1 << index;
-        ScanKomponente& k = a.scan[static_cast<std::size_t>(i)];
-        k.index = index;
-        k.h = rahmen[static_cast<std::size_t>(index)][0];
-        k.v = rahmen[static_cast<std::size_t>(index)][1];
-        k.dc = p[2 + 2 * i] >> 4;
-        k.ac = p[2 + 2 * i] & 15;
+    const std::uint8_t* q = p + 1;
+    for (ScanKomponente& k : belegte(a.scan, n)) {
+        k.index = rahmen_index(rahmen, q[0]);
+        if (k.index < 0 || (gesehen >> k.index & 1)) return false;
+        gesehen |= 1 << k.index;
+        const RahmenKomponente& r = rahmen[static_cast<std::size_t>(k.index)];
+        k.h = r.h;
+        k.v = r.v;
+        k.dc = q[1] >> 4;
+        k.ac = q[1] & 15;
         if (k.dc > 3 || k.ac > 3) return false;
-        HuffTabelle& dc = a.dc_tabellen[static_cast<std::size_t>(k.dc)];
-        HuffTabelle& ac = a.ac_tabellen[static_cast<std::size_t>(k.ac)];
-        if (!dc.definiert || !ac.definiert) return false;
-        // the lookups only now, once for each table the scan uses
-        if (dc.einzeln.empty()) huff_nachschlagen_bauen(dc);
-        if (ac.einzeln.empty()) huff_nachschlagen_bauen(ac);
+        if (!a.dc_tabellen[static_cast<std::size_t>(k.dc)].definiert ||
+            !a.ac_tabellen[static_cast<std::size_t>(k.ac)].definiert)
+            return false;
+        q += 2;
     }
     return true;
 }
@@ -131,6 +156,17 @@
     a.mcus_pro_zeile = (a.breite + a.mcu_breite - 1) / a.mcu_breite;
     a.mcu_zeilen = (a.hoehe + a.mcu_hoehe - 1) / a.mcu_hoehe;
     return true;
+}
+
+// Builds the lookups of the Huffman tables the scan uses, once for each table. They are the costly part of
+// reading a header: only for one that nothing can refuse any more.
+void nachschlagen_bauen(JpegAufbau& a) {
+    for (const ScanKomponente& k : belegte(a.scan, a.komponenten)) {
+        HuffTabelle& dc = a.dc_tabellen[static_cast<std::size_t>(k.dc)];
+        HuffTabelle& ac = a.ac_tabellen[static_cast<std::size_t>(k.ac)];
+        if (dc.einzeln.empty()) huff_nachschlagen_bauen(dc);
+        if (ac.einzeln.empty()) huff_nachschlagen_bauen(ac);
+    }
 }
 
 // Walks the header's segments from the start of the image up to and including the scan's, handing each to
@@ -167,35 +203,28 @@
 
 std::optional<JpegAufbau> aufbau_lesen(const std::uint8_t* daten, std::size_t groesse) {
     JpegAufbau a;
-    std::array<std::array<int, 3>, 4> rahmen{};
-    std::array<int, 4> kennung{};
-    bool sof = false;
-    int quant = 0;
+    KopfStand stand;
     const auto segment = [&](int marker, const std::uint8_t* p, std::size_t stelle, std::size_t ende) {
         // every segment whole in the bytes there are
         if (ende > groesse) return false;
         const int laenge = static_cast<int>(ende - stelle);
-        if (marker == 0xC0 || marker == 0xC1) {
-            if (sof || !sof_lesen(p, laenge, stelle, a, rahmen, kennung)) return false;
-            sof = true;
-            return true;
-        }
+        if (marker == 0xC0 || marker == 0xC1) return sof_lesen(p, laenge, stelle, a, stand);
         if (marker == 0xC4) return dht_lesen(p, laenge, a);
         if (marker == 0xDD) {
             if (laenge != 2) return false;
             a.restart = wort(p);
             return true;
         }
-        if (marker == 0xDB) return dqt_lesen(p, laenge, quant);
+        if (marker == 0xDB) return dqt_lesen(p, laenge, stand.quant);
         if (marker == 0xDA)
-            return sof && sos_lesen(p, laenge, a, rahmen, kennung) && mcus_bestimmen(a) &&
-                   tabellen_da(a, rahmen, quant);
+            return sos_lesen(p, laenge, a, stand) && mcus_bestimmen(a) && tabellen_da(a, stand);
         // other frames, arithmetic coding, DNL, stray markers: not for the walk
         return marker == 0xFE || (marker >= 0xE0 && marker <= 0xEF);
     };
     const std::optional<std::size_t> ende = segmente_ablaufen(daten, groesse, segment);
     if (!ende || *ende == 0) return std::nullopt;
     a.scan_anfang = *ende;
+    nachschlagen_bauen(a);
     return a;
 }
 
